The package tests do not pin down how built-in content is ordered and typed. The fixture's two scenes are already in alphabetical order, so a package that ignores its scene list would pass, and the folder and APK forms are compared only by how many built-in files they have. We want tests showing that a scene list decides the order, that path order applies without one, and that built-in files are listed in path order with the right asset type, in both forms. An APK made by aot-pack should keep its scene list too.

The central check today is in BothFormsListTheSameBuiltInContentAndSceneListOrder. It expects the scenes Scenes/Boot.scene and then Scenes/SceneLogo.scene from the fixture, once as a folder and once as an APK. The name of the test promises scene-list order, but that expected value is also plain alphabetical order.

The engine's contract, as Package.h states it, has two rules: scenes come in the order of builtin/scenes.txt when that file lists them, and otherwise in path order. With Boot and SceneLogo both rules give the same answer. If the package stopped reading the list altogether, the present expectation would still hold, and the first scene of a real game could silently change.

The second weak spot is the last line of the same test, which compares folder->builtins().size() with apk->builtins().size(). Suppose the folder lists Resources/Config.txt as a TextAsset and the APK lists a file of another name or type in its place. Both sizes are equal, so the check passes. It says nothing about names, types or order, although the contract promises path order and gives each Builtin a type.

I could change the fixture so that its scene list disagrees with path order. I decide against it, because the fixture device is shared set-up for the storage tests, and others probably rely on its scenes as they are. Content that a test makes for itself also keeps the input next to the expected value, so a reader can check the order without opening another folder.

So I want a small helper, OpenBothForms, which takes a list of built-in files, writes them as a folder package and as an APK in a TempDir, and opens both. Since a single list feeds both forms, they cannot drift apart by a typing mistake in the test. The helper adds one file under assets as well, because a folder package needs an assets folder to open.

The folder half needs nested files such as Scenes/Arena.scene, which is exactly what Write is for. It creates the parent folders before writing. It is currently defined next to the PackTool fixture, below the package tests, so I move it up unchanged next to the new helper. A second copy with the same body would be worse than the move.

For comparing listings I turn every Builtin into a line with its path, a tab and the result of AssetTypeName. A failed comparison of two string vectors then prints text that can be read at once, whereas a vector of structs would need its own equality and printing. AssetTypeName comes from BundleManifest.h, which Package.h already includes, but I include it directly because the test now uses it by name.

The scene-list test uses Scenes/Boot.scene, Levels/Zone.scene and Scenes/Arena.scene, handed over in that order, with a scenes.txt that names Arena, Zone and Boot. The expected result is Arena, Zone, Boot. Path order would give Zone, Arena, Boot, because Levels sorts before Scenes. Archive order would give Boot, Zone, Arena, and order by file name would give Arena, Boot, Zone. Each wrong rule therefore produces a visibly different vector.

The companion test passes the same three scenes without scenes.txt and expects Zone, Arena, Boot. It also puts Resources/Level.txt in the package, which must not turn up among the scenes. Having Zone under Levels matters for another reason too: the contract speaks of every .scene file under builtin, so the test should not suggest that only a folder called Scenes counts.

The third test covers types. It passes six files out of order: a .txt, a .tex, a .prefab, a .bytes, a .shader and a .scene. It expects them sorted by path, as TextAsset, Texture2D, GameObject, TextAsset, Shader and Scene respectively. The .bytes file stands for the rule that any other extension is a TextAsset. The test then reads each file back and compares its bytes, and the encoded texture is useful there because it contains zero bytes that careless text handling would cut short.

There are two cases I leave alone on purpose. The contract does not say clearly what happens when scenes.txt names only some of the scenes, and it does not say whether scenes.txt itself appears in builtins(). An expectation about either would be a guess turned into a rule, so the tests that look at the listing contain no scene list, and the lists in the other tests name every scene.

The fixture test still earns its place, since it covers the prepared device that other tests use. Inside its loop I check that Resources/Config.txt is listed exactly once as a TextAsset, and that every path in scenes() is listed exactly once with type Scene. The size comparison becomes a comparison of the full listings. That is strictly stronger, because two equal vectors necessarily have equal sizes.

The aot-pack test has the same blind spot in a simpler form: its built-in folder holds a single scene, so order cannot matter. I add Scenes/Arena.scene and a scenes.txt that names Boot before Arena. The package opened from the resulting APK must then report Boot, Arena, while path order would report Arena, Boot. This passes only if the tool carries scenes.txt into the archive and the package reads it there. Reading Arena back also shows that the second scene arrives whole.

All of this uses only the public surface of Package, ZipWriter and Texture2D, and no engine behaviour changes. The new package tests call Package::Open directly and never Device::Open, so they leave the process-wide device state alone, as the comment above PackageTest says such tests do. When one of the new loops fails, it prints package->path(), which ends in app or app.apk and so tells the reader which form is wrong.

@@ -13,6 +13,7 @@
 #include "core/File.h"
 #include "engine/Application.h"
 #include "engine/BundleArchive.h"
+#include "engine/BundleManifest.h"
 #include "engine/Texture2D.h"
 #include "engine/ZipArchive.h"
 #include "engine/ZipWriter.h"
@@ -25,10 +26,58 @@
 // Opens the fixture package once as a folder and once as an APK and checks that the engine gives
 // the right paths for each and the same built-in content for both. The Device tests go through
 // state shared by the whole process: Open sets it, Application reads it, and Close clears it.
-// Package tests open a package directly and leave that state alone. The PackTool tests run the
+// Package tests open a package directly and leave that state alone; those about scene order and
+// asset types make a small package of their own, in both forms. The PackTool tests run the
 // aot-pack program through a shell, then read its output files back with the engine's own zip,
 // bundle and package readers.
 class PackageTest : public StorageTest {};
+
+// Makes the parent folders first, so callers can write nested paths such as Scenes/Main.scene into
+// an empty temporary folder.
+void Write(const std::string& path, std::string_view bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    core::File::WriteAllBytes(path, bytes);
+}
+
+// One file of a package's built-in content; the path is relative to "builtin/".
+struct BuiltinFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Makes a folder package and an APK with the same built-in files under `dir` and opens both, the
+// folder first. The APK gets the files in the order given, so a test that passes them unsorted
+// also shows that the archive's own order does not come through. `dir` must outlive the result.
+std::vector<std::unique_ptr<engine::Package>> OpenBothForms(const TempDir& dir,
+                                                            const std::vector<BuiltinFile>& files) {
+    // A folder is a package only when it has an assets folder.
+    Write(dir / "app/assets/x.txt", "x");
+    engine::ZipWriter zip(dir / "app.apk");
+    zip.AddBytes("assets/x.txt", "x", engine::ZipWriter::Method::Deflate);
+    for (const auto& file : files) {
+        Write(dir / ("app/builtin/" + file.path), file.bytes);
+        zip.AddBytes("builtin/" + file.path, file.bytes, engine::ZipWriter::Method::Deflate);
+    }
+    zip.Commit();
+    std::vector<std::unique_ptr<engine::Package>> packages;
+    packages.push_back(engine::Package::Open(dir / "app"));
+    packages.push_back(engine::Package::Open(dir / "app.apk"));
+    return packages;
+}
+
+// The built-in files in the package's order, each as its path, a tab and its type, so that a
+// failed comparison prints readable text.
+std::vector<std::string> BuiltinLines(const engine::Package& package) {
+    std::vector<std::string> lines;
+    for (const auto& builtin : package.builtins())
+        lines.push_back(builtin.path + "\t" + std::string(engine::AssetTypeName(builtin.type)));
+    return lines;
+}
+
+std::string ReadText(const engine::Package& package, std::string_view path) {
+    auto bytes = package.ReadBuiltin(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(PackageTest, AnApkDeviceIsAndroidWithAJarStreamingLocationThatFileExistsNeverFinds) {
     TempDir dir;
@@ -78,6 +127,11 @@
     for (auto* package : {folder.get(), apk.get()}) {
         EXPECT_EQ(package->scenes(),
                   (std::vector<std::string>{"Scenes/Boot.scene", "Scenes/SceneLogo.scene"}));
+        const std::vector<std::string> lines = BuiltinLines(*package);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resources/Config.txt\tTextAsset"), 1);
+        // The scenes are built-in files like the others, so the full listing has them too.
+        for (const auto& scene : package->scenes())
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), scene + "\tScene"), 1) << scene;
         auto bytes = package->ReadBuiltin("Resources/Config.txt");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "built-in configuration\n");
         EXPECT_THROW(package->ReadBuiltin("Resources/Absent.txt"), core::IoError);
@@ -85,7 +139,64 @@
         // climb out of the built-in content with "..".
         EXPECT_THROW(package->ReadBuiltin("../assets/HybridCLRPrefabMapping.txt"), core::IoError);
     }
-    EXPECT_EQ(folder->builtins().size(), apk->builtins().size());
+    EXPECT_EQ(BuiltinLines(*folder), BuiltinLines(*apk));
+}
+
+TEST_F(PackageTest, TheSceneListDecidesTheSceneOrder) {
+    TempDir dir;
+    // The listed order differs from path order, from file name order and from the order of the
+    // files here, which is the APK's, so only reading the list can give it.
+    const std::vector<BuiltinFile> files = {
+        {"Scenes/Boot.scene", R"({"objects": []})"},
+        {"Levels/Zone.scene", R"({"objects": []})"},
+        {"Scenes/Arena.scene", R"({"objects": []})"},
+        {"scenes.txt", "Scenes/Arena.scene\nLevels/Zone.scene\nScenes/Boot.scene\n"},
+    };
+    for (const auto& package : OpenBothForms(dir, files))
+        EXPECT_EQ(package->scenes(),
+                  (std::vector<std::string>{"Scenes/Arena.scene", "Levels/Zone.scene",
+                                            "Scenes/Boot.scene"}))
+            << package->path();
+}
+
+TEST_F(PackageTest, WithoutASceneListTheScenesAreInPathOrder) {
+    TempDir dir;
+    // Zone comes last by file name but first by path, and it counts as a scene although it is not
+    // in the Scenes folder. Level.txt is no scene.
+    const std::vector<BuiltinFile> files = {
+        {"Scenes/Boot.scene", R"({"objects": []})"},
+        {"Levels/Zone.scene", R"({"objects": []})"},
+        {"Scenes/Arena.scene", R"({"objects": []})"},
+        {"Resources/Level.txt", "level"},
+    };
+    for (const auto& package : OpenBothForms(dir, files))
+        EXPECT_EQ(package->scenes(),
+                  (std::vector<std::string>{"Levels/Zone.scene", "Scenes/Arena.scene",
+                                            "Scenes/Boot.scene"}))
+            << package->path();
+}
+
+TEST_F(PackageTest, BuiltinsAreInPathOrderWithTheTypeOfTheirExtension) {
+    TempDir dir;
+    const std::vector<BuiltinFile> files = {
+        {"Scenes/Boot.scene", R"({"objects": []})"},
+        {"Resources/UI.shader", R"(Shader "UI" { })"},
+        {"Resources/Table.bytes", "table"},
+        {"Resources/Config.txt", "config"},
+        {"Resources/Panel.prefab", R"({"name": "Panel"})"},
+        {"Resources/Icon.tex", engine::Texture2D::Encode(1, 1, "RGBA")},
+    };
+    for (const auto& package : OpenBothForms(dir, files)) {
+        // An extension without a type of its own, like .bytes, gives a TextAsset.
+        EXPECT_EQ(BuiltinLines(*package),
+                  (std::vector<std::string>{
+                      "Resources/Config.txt\tTextAsset", "Resources/Icon.tex\tTexture2D",
+                      "Resources/Panel.prefab\tGameObject", "Resources/Table.bytes\tTextAsset",
+                      "Resources/UI.shader\tShader", "Scenes/Boot.scene\tScene"}))
+            << package->path();
+        for (const auto& file : files)
+            EXPECT_EQ(ReadText(*package, file.path), file.bytes) << package->path();
+    }
 }
 
 TEST_F(PackageTest, AMissingOrDamagedPackageIsAnErrorAndLeavesThePreviousDevice) {
@@ -153,13 +264,6 @@
     // has no code, which gives -1.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
-}
-
-// Makes the parent folders first, so callers can write nested paths such as Scenes/Main.scene into
-// an empty temporary folder.
-void Write(const std::string& path, std::string_view bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    core::File::WriteAllBytes(path, bytes);
 }
 
 // Gives each test a fresh source folder with one file for each asset type, and an empty output
@@ -221,6 +325,9 @@
               0);
     Write(assets / "HybridCLRPrefabMapping.txt", std::string(1000, 'm'));
     Write(builtin / "Scenes/Boot.scene", R"({"objects": [{"name": "Boot"}]})");
+    Write(builtin / "Scenes/Arena.scene", R"({"objects": []})");
+    // Not path order, so the scenes checked at the end show that the list went into the APK.
+    Write(builtin / "scenes.txt", "Scenes/Boot.scene\nScenes/Arena.scene\n");
     std::string apk = out_ / "app.apk";
     PackRun made = Pack({"apk", apk, "--assets", assets.str(), "--builtin", builtin.str()});
     ASSERT_EQ(made.exit, 0) << made.output;
@@ -242,7 +349,9 @@
     EXPECT_EQ(inner.exit, 0) << inner.output;
     EXPECT_NE(inner.output.find("bundle resprefab_ui\n"), std::string::npos) << inner.output;
     auto package = engine::Package::Open(apk);
-    EXPECT_EQ(package->scenes(), (std::vector<std::string>{"Scenes/Boot.scene"}));
+    EXPECT_EQ(package->scenes(),
+              (std::vector<std::string>{"Scenes/Boot.scene", "Scenes/Arena.scene"}));
+    EXPECT_EQ(ReadText(*package, "Scenes/Arena.scene"), R"({"objects": []})");
 }
 
 // In this table, code 2 goes with wrong or missing arguments and with source folders that do not
